The player offers Play when there is nothing to play. If both files of the chosen entry are missing or fail to load, the choices are disabled, but Play stays enabled and pressing it starts a counter over silence. A project without audio files is worse: every choice and both edit buttons stay enabled, and the edit buttons can still open files remembered from an earlier project. In both situations Play should be disabled and do nothing. With no audio files, the choices and edit buttons should be disabled too, and the remembered file names forgotten.

The window has two ways of saying that a side can't be played. One is the enabled state of optSelect and the two edit buttons, the other is an empty AudioFileToEdit or MidiFileToEdit. CheckFiles maintains both by hand, and StopMusic rebuilds the first from the second. The Play button on mmControl takes part in neither, and that is the core of the problem.

mmControl_StopClick calls StopMusic, which works out the allowed choices, and then calls mmControl.setPlayEnabled(true) whatever the result was. CheckFiles starts with CloseDevices, whose comment says that it stops playback, so Play is presumably enabled before the new entry has been looked at. At the end, CheckFiles selects the first enabled choice and returns. If no choice is enabled, the loop simply runs out and nothing corrects the bar.

Take a project with two entries. The first has both files, and the second names /music/b.wav and /music/b.mid, neither of which exists. Choosing the first entry selects BothInSync. Choosing the second clears both names and disables all three choices, but BothInSync probably keeps its Value of true, because nothing in CheckFiles unselects it. Play is still enabled.

Pressing Play then runs PlayMusic, which has no check at its start. It sets SecondsPlayed to 0 and the caption to ":00" and goes on to drive devices that CloseDevices has closed. The bar probably switches to its playing state as well. No device is playing, so no Done notification should be expected to bring it back, and the user has to press Stop.

The project without audio files goes wrong earlier. CheckFiles enables every choice and both edit buttons, finds that the entry number is out of range, and returns. Its own comment says that every choice is still enabled at that point. The shared names are not touched on that path either. If an earlier project left AudioFileToEdit as /music/a.wav, the edit button is enabled and opens a file that has nothing to do with the current project.

I also doubt that CheckFiles runs at all in that case. Form_Load calls cboAudioFile.setListIndex(0) and relies on the resulting Click, but an empty list has no row 0, as the comment there admits. So a correct early return in CheckFiles is not enough. Form_Load has to call CheckFiles directly when AudioFileCount is 0. ListIndex() should then give -1, which makes entry 0 and leads to the early return.

The smallest repair would be a setPlayEnabled(false) at the end of CheckFiles. It doesn't hold, because any later call of mmControl_StopClick would enable Play again. The Stop handler needs to ask whether there is something to play, and the answer has to come from the same state that the choices use. I therefore want one function that turns the two file names into enabled states, and one that asks whether the current choice can be played.

offerPlayableSides does the first job. The audio side is playable when AudioFileToEdit is not empty, the MIDI side when MidiFileToEdit is not empty, and BothInSync needs both. It replaces the block in StopMusic that enables everything and then disables by side, with the same outcome for each combination of names. In CheckFiles and decode, a failing side now only clears its name, so the disabling lines repeated in each failure branch are no longer needed. One call after both sides are settled sets the controls.

choicePlayable does the second job. It is true only when some choice is both selected and enabled. Enabled alone is too weak, since an enabled choice that nobody selected gives PlayMusic nothing to start. Selected alone is wrong for the second entry of my example, where BothInSync may remain selected while disabled. I considered unselecting the choices instead, but I would have to be sure that setValue(false) raises no Click, and testing both properties avoids that question.

Both helpers can be free functions that take the window by reference, because optSelect, cmdAudioEdit and cmdMidiEdit are public members of frmPlayer. That keeps the class declaration as it is. applySyncRule is private, so it stays a separate call after offerPlayableSides, in CheckFiles and in StopMusic. That order matters: the rule can take BothInSync away, and it must not be overruled by a later enabling. Its speed test also reads the enabled states of the two single sides, so they have to be final by then.

With this in place, the second entry of the example behaves differently. CheckFiles clears both names, offerPlayableSides disables all three choices and both edit buttons, the loop finds nothing, and the final setPlayEnabled(false) turns Play off. That last call is still needed because CloseDevices ran while the first entry's names were in place. Any later Stop finds BothInSync selected but disabled, so choicePlayable is false and Play stays off.

For the empty project, the early return now clears AudioFileToEdit and MidiFileToEdit, disables the choices and edit buttons, and disables Play. A leftover /music/a.wav is gone from the shared state, so a later Stop can't re-enable the audio side from it. Clearing shared fields deserves a thought, since every window reads them. OpenAudioInEditor starts the editor alone when the name is empty, so an empty value is already an accepted one. I still have to check that no other window expects the player to leave the old name there.

PlayMusic gets its own guard as well, because it is public and mmControl_PlayClick calls it regardless of the button's state. It returns before the counter is reset, so the caption stays as the last Stop left it. Entries with at least one playable side are not affected: the choice is enabled before it is selected, the Stop handler finds it playable, and PlayMusic passes the guard. One small difference remains, namely that the choices are no longer all enabled while the new entry's files are being copied or decoded. They keep the previous entry's state until both sides are known.

A test should choose a good entry and then one with both files missing, and expect Play disabled, also after a direct mmControl_StopClick, and an empty caption after a direct mmControl_PlayClick. It should then return to the good entry and expect playback to start. A second test should set AudioFileToEdit and MidiFileToEdit beforehand, load the window with AudioFileCount at 0, and expect both names empty and the three choices, both edit buttons and Play disabled. A third case with only the MIDI file present should confirm that MidiOnly is selected and that Play is enabled again after Stop.

@@ -64,6 +64,28 @@
 // the slider's 0..65535 range keeps v inside the low half.
 uint32_t bothHalves(uint32_t v) {
     return v | (v << 16);
+}
+
+// The one rule for what the window offers, read from the shared file names: an empty
+// AudioFileToEdit or MidiFileToEdit takes away that side's own choice, Both in sync and the side's
+// edit button. applySyncRule has to run after it, since this may enable Both in sync again.
+void offerPlayableSides(frmPlayer& window, const Global& g) {
+    const bool audio = !g.AudioFileToEdit.empty();
+    const bool midi = !g.MidiFileToEdit.empty();
+    window.optSelect(frmPlayer::BothInSync).setEnabled(audio && midi);
+    window.optSelect(frmPlayer::AudioOnly).setEnabled(audio);
+    window.optSelect(frmPlayer::MidiOnly).setEnabled(midi);
+    window.cmdAudioEdit.setEnabled(audio);
+    window.cmdMidiEdit.setEnabled(midi);
+}
+
+// True when Play has something to start. A choice can stay selected from the entry before while
+// the present entry disables it, so being selected is not enough.
+bool choicePlayable(frmPlayer& window) {
+    for (int i = 0; i < 3; ++i) {
+        if (window.optSelect(i).Value() && window.optSelect(i).Enabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,8 +179,13 @@
         cboMidiFile.AddItem(FileListRow(i, g.MidiFiles(i)));
     }
     // Selecting the audio row selects the same MIDI row and runs CheckFiles. Without files there
-    // is no row: nothing is selected, copied or played.
-    cboAudioFile.setListIndex(0);
+    // is no row to select: CheckFiles runs directly, copies and plays nothing, and disables the
+    // choices, both edit buttons and Play.
+    if (g.AudioFileCount > 0) {
+        cboAudioFile.setListIndex(0);
+    } else {
+        CheckFiles();
+    }
 }
 
 // StopMusic releases the timer period and update intervals, and CloseDevices closes both devices,
@@ -183,14 +210,11 @@
 void frmPlayer::decode(const std::string& file) {
     Global& g = G();
     DecodeSourceAudio(file);
-    // On WaveReady the device plays WorkWaveFile; otherwise the audio side is disabled and
-    // AudioFileToEdit cleared, just as for a missing file.
+    // On WaveReady the device plays WorkWaveFile; otherwise AudioFileToEdit is cleared, which
+    // marks the audio side unplayable just as for a missing file.
     if (g.WaveReady) {
         mmAudio.setFileName(g.WorkWaveFile);
     } else {
-        optSelect(BothInSync).setEnabled(false);
-        optSelect(AudioOnly).setEnabled(false);
-        cmdAudioEdit.setEnabled(false);
         g.AudioFileToEdit.clear();
     }
 }
@@ -199,22 +223,22 @@
     Global& g = G();
     // Stops playback and closes both devices before their working copies are replaced.
     CloseDevices();
-    // Everything is re-enabled first; each failing side below then disables its own choices, so
-    // Both in sync stays enabled only when both sides pass and applySyncRule allows it.
-    for (int i = 0; i < 3; ++i) optSelect(i).setEnabled(true);
-    cmdAudioEdit.setEnabled(true);
-    cmdMidiEdit.setEnabled(true);
     const int entry = cboAudioFile.ListIndex() + 1;
-    // An index outside the list, as with an empty list, returns here with no files loaded and
-    // every choice still enabled.
-    if (entry < 1 || entry > g.AudioFileCount) return;
-
+    // An index outside the list, as with an empty list, has no files. Names left by an earlier
+    // project are cleared, so that neither this window nor a later stop offers them.
+    if (entry < 1 || entry > g.AudioFileCount) {
+        g.AudioFileToEdit.clear();
+        g.MidiFileToEdit.clear();
+        offerPlayableSides(*this, g);
+        mmControl.setPlayEnabled(false);
+        return;
+    }
+
+    // Each side below that fails clears its shared file name; the choices follow from the names
+    // once both sides are settled.
     const std::string tempWave = g.TempFolder + "/~temp.wav";
     g.AudioFileToEdit = g.AudioFiles(entry);
     if (!isFile(g.AudioFileToEdit)) {
-        optSelect(BothInSync).setEnabled(false);
-        optSelect(AudioOnly).setEnabled(false);
-        cmdAudioEdit.setEnabled(false);
         g.AudioFileToEdit.clear();
     } else {
         bool decodeIt = false;
@@ -239,24 +263,19 @@
             g.WaveReady = true;
         } else {
             // A copy that fails leaves the audio as unplayable as a missing file.
-            optSelect(BothInSync).setEnabled(false);
-            optSelect(AudioOnly).setEnabled(false);
-            cmdAudioEdit.setEnabled(false);
             g.AudioFileToEdit.clear();
         }
     }
 
-    // The MIDI side is checked on its own: a missing file or a failed copy disables only MIDI only
-    // and Both in sync.
+    // The MIDI side is checked on its own: a missing file or a failed copy takes away MIDI only,
+    // Both in sync and the MIDI edit button, and leaves Audio only alone.
     g.MidiFileToEdit = g.MidiFiles(entry);
     if (isFile(g.MidiFileToEdit) && copyFile(g.MidiFileToEdit, TempMidiPath)) {
         mmMidi.setFileName(TempMidiPath);
     } else {
-        optSelect(BothInSync).setEnabled(false);
-        optSelect(MidiOnly).setEnabled(false);
-        cmdMidiEdit.setEnabled(false);
         g.MidiFileToEdit.clear();
     }
+    offerPlayableSides(*this, g);
 
     // Runs after both sides so its speed test sees their final enabled states; tell=true shows the
     // reason once each time an entry is chosen.
@@ -269,6 +288,9 @@
             return;
         }
     }
+    // CloseDevices ran with the names of the entry before and may have enabled Play for them; this
+    // entry has nothing to play.
+    mmControl.setPlayEnabled(false);
 }
 
 void frmPlayer::applySyncRule(bool tell) {
@@ -347,12 +369,13 @@
 }
 
 void frmPlayer::mmControl_StopClick(int& Cancel) {
-    // Leaves the bar Play-only with an empty counter; CloseDevices, the edit buttons and a Done
-    // code of 1 all end here.
+    // Leaves the bar with an empty counter and at most Play enabled; CloseDevices, the edit
+    // buttons and a Done code of 1 all end here.
     Cancel = 1;
     StopMusic();
     lblPosition.setCaption("");
-    mmControl.setPlayEnabled(true);
+    // StopMusic has just rebuilt the choices, so this sees which of them can be played.
+    mmControl.setPlayEnabled(choicePlayable(*this));
     mmControl.setPauseEnabled(false);
     mmControl.setStopEnabled(false);
     fraSelect.setEnabled(true);
@@ -370,6 +393,10 @@
 }
 
 void frmPlayer::PlayMusic() {
+    // Without a playable choice no device would start and no Done would ever end the playing
+    // state, so the bar and the counter are left as they are.
+    if (!choicePlayable(*this)) return;
+
     // The counter restarts; ShowPosition adds one second on each 1000 ms update from the clock
     // device.
     SecondsPlayed = 0;
@@ -443,19 +470,7 @@
     mmMidi.setCommand("Stop");
     // The choices are rebuilt from the shared file names, so a stop never re-enables a side that
     // failed to load.
-    for (int i = 0; i < 3; ++i) optSelect(i).setEnabled(true);
-    cmdAudioEdit.setEnabled(true);
-    cmdMidiEdit.setEnabled(true);
-    if (g.AudioFileToEdit.empty()) {
-        optSelect(BothInSync).setEnabled(false);
-        optSelect(AudioOnly).setEnabled(false);
-        cmdAudioEdit.setEnabled(false);
-    }
-    if (g.MidiFileToEdit.empty()) {
-        optSelect(BothInSync).setEnabled(false);
-        optSelect(MidiOnly).setEnabled(false);
-        cmdMidiEdit.setEnabled(false);
-    }
+    offerPlayableSides(*this, g);
     // Silent here; the reason was shown when the entry was chosen.
     applySyncRule(false);
 }
